While one thread is counting, every free on every other thread takes a mutex in the memory ledger and searches its table, even when the block was never counted. That is much more than the single extra check the class promises to threads that do not count, and they can stall while the table grows. Frees of blocks the ledger does not hold should nearly always get by without locking, also when a run holds very many blocks. The reported bytes must stay the same. Some extra memory for the ledger is acceptable, but a large run's share should go back afterwards.

The cost sits at the start of `remove`. It picks the shard for the address and immediately takes `s.lock`, and only then can it find out that the shard has no table or that the address is not in it. A free of a block that was never counted therefore pays for a mutex in order to learn that there is nothing to do.

The free wrapper probably tests `entries` before it calls `remove`, so a program in which nobody counts is fine. Once a single counted block exists, however, that test stops helping anyone. The script runner calls `startCounting` and `stopCounting` around its work, so for the length of a run the frees of unrelated threads go through these locks.

The lock can also be held for a long time. `grow` asks the system for a new table and copies the old entries across, and it must run under the lock because it replaces `s.slots`. An unrelated free that lands on the same shard waits for all of that. The class is documented as costing such threads one more check per free, and I want the code to come close to that.

More shards would be the smallest change, but they only spread the contention, because each free would still lock something. Probing the slots without the lock is tempting, but entries move when a slot is cleared and the whole table is unmapped when it grows or shrinks, so a lock-free reader could miss an entry or touch memory that is gone. I would rather keep the table exactly as it is and put a cheap question in front of it.

That question is a counting filter per shard. Each place in it counts the table entries whose address maps there, using the same `homeOf` function with the filter's size. If the count is zero, the address is certainly not in the table and `remove` can return. If it is not zero, `remove` takes the lock and searches as it does today, so a collision costs time but cannot change a result.

The dangerous direction is a zero for a block that is recorded, since its bytes would then stay on the account. A count is raised in `add` when a new entry is made and lowered in `clearSlot` before the entry is overwritten, both under the lock. A thread that frees a block has received it after it was recorded, so it sees that increment or a later value. The one-byte counts stop at 255 and stay there, because a full count can no longer say how many entries it stands for.

A filter of fixed size would fill up in a large run, and then most frees would lock again. I therefore let it grow with the table, at eight counts per slot. The table is at most three quarters full, so at most 3 in 32 counts are in use, and fewer than one in ten unrelated frees should need the lock. This ratio holds as long as the filter keeps pace with the table.

Growing raises the question of when an old filter can be freed, because a reader may be inside it without any lock. I never unmap one. Each shard has an array with one filter per size, and `filterLevel` says which is in use, so a single atomic load gives both the pointer and the size. The larger filter is filled from the existing entries before the new level is stored with release order. A reader that still uses the smaller one finds it frozen, with the counts of every entry recorded up to then.

Keeping filters mapped must not mean keeping their memory. `forget` already returns a grown table to `firstCapacity` when the shard is empty, and that is also the safe moment to reset the filters, because no recorded block is left that a zero could hide. `madvise` with `MADV_DONTNEED` gives the pages back and leaves the addresses readable. If that call fails, old counts remain, which only causes needless searches. The address space stays reserved, and that is a price I accept.

Running out of memory needs a decision too. If the very first filter cannot be mapped, `grow` reports failure just as it does when the slots cannot be mapped, because level 0 has to mean that the shard holds nothing. If a later, larger filter cannot be mapped, the smaller one remains correct and merely becomes less selective, so the table is still allowed to grow.

As an example, suppose the counting thread holds one block of 100 bytes, and another thread frees a block that was never counted. At present `remove` locks the shard, and then either sees a capacity of 0 or probes the slots and finds nothing. With the filter, a shard that has had no block has `filterLevel` 0, and `remove` returns straight away. In the shard that holds the 100-byte block, 2047 of the 2048 counts are zero, so an unrelated address there almost always returns after one more load.

Now suppose the other thread frees the counted block itself. Its count is 1, so `remove` goes on to take the lock and finds the entry as before. The 100 bytes come off the account and `clearSlot` brings the count back to 0. If a second entry shares that place, the count goes from 2 to 1, and the second block is still found when its turn comes.

Layout matters as well, since an atomic load is only cheap if the cache line is not constantly rewritten. `filterLevel` and the filter pointers change only when a filter is made, grown or reset, whereas the mutex and `used` change with every recorded block. I put the mutex on a new cache line so that the two groups do not share one. All new members have constant initial values, because the ledger has to be usable before any code has run.

A test should pin down the numbers first: count many thousands of blocks so that the shards grow several times, free them on a second thread, and expect `getBytesHeld` to return to 0. A second run on the same account should give the same result, which covers the reset to the smallest filter. A third case should have another thread allocate and free its own blocks during a run and expect the count not to move. Lock avoidance itself is better judged with a contention profile than with an assertion.

@@ -6,6 +6,12 @@
 // with their size and account: a free on any thread finds its block there and takes it off
 // the account it was counted to, and a free of anything else changes no count. The table
 // lives in memory of its own (straight from the system), never in the heap it watches.
+//
+// While a thread counts, most frees in the program are still of blocks the table never held.
+// So each shard keeps a filter beside its slots: an array of small counts, each telling how
+// many entries have their place there. It is read without the lock. A count of zero proves
+// that an address is not in the table, and the free goes on at once; any other count sends
+// it to the table, which alone decides.
 struct ThreadMemoryLedger
 {
     struct Entry
@@ -15,9 +21,20 @@
         ThreadMemoryAccount* account;
     };
 
+    using FilterCount = std::atomic<std::uint8_t>;
+    static_assert (ATOMIC_CHAR_LOCK_FREE == 2, "the filter is read without any lock");
+
+    static constexpr unsigned numFilterLevels = 16;
+    static constexpr size_t cacheLineSize = 64;
+
     struct Shard
     {
-        std::mutex lock;
+        // Read by every free while some thread counts, and seldom written: kept off the
+        // cache lines that change with each recorded block.
+        std::atomic<unsigned> filterLevel { 0 };       // filters[filterLevel - 1] is in use; 0 before the first block
+        FilterCount* filters[numFilterLevels] = {};    // each twice the size of the one before; never unmapped
+
+        alignas (cacheLineSize) std::mutex lock;       // guards all below, and every write to the above
         Entry* slots = nullptr;
         size_t capacity = 0;   // a power of two, or 0 before the first block
         size_t used = 0;
@@ -25,6 +42,13 @@
 
     static constexpr size_t numShards = 16;
     static constexpr size_t firstCapacity = 256;
+
+    // A table is at most three quarters full, so with eight counts to a slot at most 3 in 32
+    // of them are in use: fewer than one in ten frees of other blocks look in the table.
+    static constexpr size_t countsPerSlot = 8;
+
+    // A count that gets this far stays there: it no longer knows how many entries it has.
+    static constexpr std::uint8_t fullCount = 255;
 
     Shard shards[numShards];
     std::atomic<size_t> entries { 0 };
@@ -45,17 +69,95 @@
         return (size_t) (hashOf (address) / numShards) & (capacity - 1);
     }
 
+    // Zero-filled memory straight from the system, or nullptr.
+    static void* mapMemory (size_t bytes) noexcept
+    {
+        void* memory = ::mmap (nullptr, bytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+
     static Entry* makeSlots (size_t capacity) noexcept
     {
-        void* memory = ::mmap (nullptr, capacity * sizeof (Entry), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : static_cast<Entry*> (memory);   // zero-filled: all empty
+        return static_cast<Entry*> (mapMemory (capacity * sizeof (Entry)));   // zero-filled: all empty
     }
 
     static void freeSlots (Entry* slots, size_t capacity) noexcept
     {
         if (slots != nullptr)
             ::munmap (slots, capacity * sizeof (Entry));
+    }
+
+    // How many counts the filter of a level has: a power of two, or 0 for no filter.
+    static size_t filterSize (unsigned level) noexcept
+    {
+        return level == 0 ? 0 : (firstCapacity * countsPerSlot) << (level - 1);
+    }
+
+    static FilterCount& filterCountOf (const Shard& s, unsigned level, std::uintptr_t address) noexcept
+    {
+        return s.filters[level - 1][homeOf (address, filterSize (level))];
+    }
+
+    // Whether the table may hold the address; needs no lock. False is certain for the thread
+    // that frees the block: it got the block after it was recorded, so it sees the count
+    // made then, in the filter of that time or in a larger one that took the count over.
+    static bool mayHold (const Shard& s, std::uintptr_t address) noexcept
+    {
+        const auto level = s.filterLevel.load (std::memory_order_acquire);
+        return level != 0
+            && filterCountOf (s, level, address).load (std::memory_order_relaxed) != 0;
+    }
+
+    // Counts an entry into the filter of a level. The shard's lock is held, here and in all
+    // that follows, so a plain load and store will do.
+    static void countIn (Shard& s, unsigned level, std::uintptr_t address) noexcept
+    {
+        auto& count = filterCountOf (s, level, address);
+        const auto n = count.load (std::memory_order_relaxed);
+        if (n < fullCount)
+            count.store ((std::uint8_t) (n + 1), std::memory_order_relaxed);
+    }
+
+    // Takes an entry out of the filter in use.
+    static void countOut (Shard& s, std::uintptr_t address) noexcept
+    {
+        auto& count = filterCountOf (s, s.filterLevel.load (std::memory_order_relaxed), address);
+        const auto n = count.load (std::memory_order_relaxed);
+        if (n < fullCount)
+            count.store ((std::uint8_t) (n - 1), std::memory_order_relaxed);
+    }
+
+    // Moves on to the next larger filter if the one in use is small for a table of the given
+    // capacity. The old one is left as it is, for frees that are just reading it. False only
+    // if the shard has no filter at all.
+    static bool growFilter (Shard& s, size_t capacity) noexcept
+    {
+        const auto level = s.filterLevel.load (std::memory_order_relaxed);
+        if (level == numFilterLevels || filterSize (level) >= capacity * countsPerSlot)
+            return true;
+
+        auto*& filter = s.filters[level];
+        if (filter == nullptr)
+            filter = static_cast<FilterCount*> (mapMemory (filterSize (level + 1) * sizeof (FilterCount)));
+        if (filter == nullptr)
+            return level != 0;   // the smaller one stays right, it just lets more frees through
+
+        for (size_t i = 0; i < s.capacity; ++i)
+            if (s.slots[i].address != 0)
+                countIn (s, level + 1, s.slots[i].address);
+        s.filterLevel.store (level + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Takes a shard without entries back to its first filter. The filters give up their
+    // pages, and read as zero again, but stay mapped: a free may be reading one. Should the
+    // system refuse, the old counts only cause needless looks in the table.
+    static void shrinkFilter (Shard& s) noexcept
+    {
+        for (unsigned level = 1; level <= numFilterLevels && s.filters[level - 1] != nullptr; ++level)
+            ::madvise (s.filters[level - 1], filterSize (level) * sizeof (FilterCount), MADV_DONTNEED);
+        s.filterLevel.store (1, std::memory_order_release);
     }
 
     static void place (Entry* slots, size_t capacity, const Entry& entry) noexcept
@@ -69,6 +171,8 @@
     static bool grow (Shard& s) noexcept
     {
         const auto capacity = s.capacity == 0 ? firstCapacity : s.capacity * 2;
+        if (! growFilter (s, capacity))
+            return false;
         auto* slots = makeSlots (capacity);
         if (slots == nullptr)
             return false;
@@ -85,6 +189,8 @@
     // reachable from its home slot.
     void clearSlot (Shard& s, size_t i) noexcept
     {
+        countOut (s, s.slots[i].address);   // before another entry takes the slot
+
         const auto mask = s.capacity - 1;
         for (auto j = (i + 1) & mask; s.slots[j].address != 0; j = (j + 1) & mask)
         {
@@ -124,6 +230,7 @@
         {
             ++s.used;
             entries.fetch_add (1, std::memory_order_relaxed);
+            countIn (s, s.filterLevel.load (std::memory_order_relaxed), address);
         }
         s.slots[i] = { address, size, &account };
     }
@@ -131,6 +238,9 @@
     void remove (std::uintptr_t address) noexcept
     {
         auto& s = shardOf (address);
+        if (! mayHold (s, address))
+            return;   // the usual case on threads that do not count: no lock taken
+
         const std::lock_guard<std::mutex> guard (s.lock);
         if (s.capacity == 0)
             return;
@@ -164,6 +274,7 @@
             if (s.used == 0 && s.capacity > firstCapacity)
             {
                 freeSlots (s.slots, s.capacity);
+                shrinkFilter (s);
                 s.slots = makeSlots (firstCapacity);
                 s.capacity = s.slots != nullptr ? firstCapacity : 0;
             }
